Callers rely on errno to say why a file operation failed, but some failures carry a wrong cause or are not real failures. A signal that breaks off a truncation or a sync makes the operation fail, although opens, reads and writes are already repeated. A write that takes no bytes fails without setting errno; it should report an input/output error. When checking or syncing an opened file fails, the real cause can be replaced, and it should survive the cleanup. A folder that was synced successfully should count as synced even if closing it fails afterwards.

The functions here return false, -1 or a null pointer, and the caller then looks at errno. That only works if two things hold: a failure is a real failure, and errno still holds its cause when the function returns. The present code keeps to this in some places and not in others, and the comment at the top admits as much when it says errno is left as the system set it "in most failures".

The first gap is signals. A system call that waits can be broken off by a signal handler and return -1 with EINTR, which means only that the call should be made again. The helper `openWithoutInterruption` has a loop for this, `readSome` has a second copy of it, and `writeAll` has a third form with `continue`. But `truncateToEmpty`, `syncData` and `syncAll` call `ftruncate`, `fdatasync`, `fsync` or `fcntl` once and compare the result with 0. POSIX allows EINTR for `ftruncate` and `fsync` too, so a signal at the wrong moment is reported as a failed truncation or a failed sync.

This matters because these are the calls on which durability rests. The journal code tests the result of `truncateToEmpty` and keeps the result of `syncData`, so a false there probably leads to an error path or a warning. A user should not be told that the work may not be on the disk when the only thing that happened is that a signal arrived.

An example is `syncFolder` on an existing folder where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines `syncAll` returns false at once, the close succeeds, and `syncFolder` returns false with errno most likely still EINTR. With the repetition in place the second `fsync` runs, `syncAll` returns true, and so does `syncFolder`.

I could write the same loop again in each of these functions, but that would give six or more copies of one rule, and the missing copies are exactly how the gap came about. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both `int` and `ssize_t` results, because it returns whatever type the call returns. The existing loops for open, read and write then become uses of it, and their behaviour on EINTR stays what it is.

Repeating is safe for these calls. Truncating to 0 twice gives the same empty file, and a second sync starts a new wait for whatever is still unwritten. Any other error, such as EIO from a sync, still ends the loop at once. That matters, because a repeated sync after a real write error could succeed and hide lost data.

The one call that must stay out of the helper is `close`. On Linux the descriptor is already released when `close` returns EINTR, and in a program with several threads its number may have been given to another file by the time of a second call. The comment on the template says this, so that nobody later wraps `close` for the sake of consistency.

The second gap is that the cause of a failure can be lost. In `openRegularFileForReading` the `fstat` of the opened descriptor and the `S_ISREG` test share one condition, and its else branch sets errno to EINVAL. If `fstat` fails with EIO, the caller therefore learns EINVAL, which is the answer for something that is not a regular file. I separate the two tests: a failed `fstat` returns with the cause it set, and only a successful `fstat` on something other than a regular file gives EINVAL.

Cleanup can also overwrite the cause. Both `openRegularFileForReading` and `syncFolder` call `close` after a failure, and a `close` that fails itself puts its own error into errno. In `syncFolder`, a sync that fails with EIO followed by a close that fails with EINTR ends with EINTR. Saving errno around each `close` by hand would work, but it has to be remembered on every way out. A small class, `OwnedFile`, closes the descriptor in its destructor and puts errno back, so an early return is correct without further care.

The stream needs one exception. After a successful `fdopen` the `FILE` owns the descriptor, and `fclose` closes both, so the destructor must not close it as well. `handOver` tells the owner to let go, and it is called only when `fdopen` returned a stream. If `fdopen` fails, the owner still has the descriptor, closes it, and the cause from `fdopen` survives. I delete the copy operations so that two owners cannot close the same number.

For `syncFolder` this changes one result on purpose. Today it returns `::close(file) == 0 && synced`, so a failing close turns a completed sync into a false. The descriptor is opened read-only and serves nothing but the sync, so the close has nothing to add about whether the folder's entries are on the disk. `replaceFile` syncs the folder as its last step, so it too stops reporting failure in that case. `closeFile` is a different matter: its caller may have written through the descriptor, and it should go on passing the result of `close` through.

The last gap is in `writeAll`. The condition `written <= 0` also covers a `write` that returns 0, and in that case the system has set no errno. Suppose the size is 8192, the first `write` takes 3000 bytes, the second returns 0, and errno still holds ENOENT from some earlier call. The present code returns false and the caller reports a missing file. With the two cases apart, the result is still false and 3000 bytes are still in the file, but errno is EIO. I considered ENOSPC, but a plain zero does not prove that the disk is full, whereas EIO claims only that the output failed.

Continuing the loop after a zero would be the other option, but it could spin for ever if the file keeps taking nothing. A zero therefore stays a failure, and only its cause becomes defined. The size passed to `write` is above 0 inside the loop, so a legitimate zero for an empty buffer cannot reach this branch, and `writeAll` with size 0 still returns true without calling `write`.

The tests can pin down the parts that are easy to provoke. `syncFolder` on a folder that does not exist should return false with ENOENT, and on an existing folder it should return true. `openRegularFileForReading` on a folder should give a null pointer with EINVAL, and on a regular file a stream that can be read and then closed with `fclose` returning 0, which would catch a descriptor closed twice. An interrupted sync or a zero from `write` is hard to produce on an ordinary file, so those cases rest on reading the code. The comment at the top also has to change, since it describes the helper as one for opens alone and promises errno only for most failures.

@@ -1,6 +1,8 @@
 /*
- * Carries out the file operations with direct system calls, leaving errno as the system set it in
- * most failures. Opens go through one helper that repeats a call broken off by a signal. For a
+ * Carries out the file operations with direct system calls. The calls that open, read, write,
+ * truncate and sync go through one helper, which repeats a call broken off by a signal; a close is
+ * never repeated. A failure leaves errno with its own cause, which the closing of a descriptor on
+ * the way out does not overwrite, and a write that takes nothing is given the cause EIO. For a
  * durable save the caller writes with writeAll, syncs the file, closes it and then calls
  * replaceFile; that one syncs only the folder, so the file's own sync has to come first.
  */
@@ -23,15 +25,49 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Makes a system call again as long as a signal breaks it off, and returns its first other result.
+// Not for close: on Linux the descriptor is gone even after EINTR, and by the second call its
+// number may belong to a file that another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor until the end of a function. The destructor closes it and puts errno back, so
+// that the caller learns why the function failed and not how the close went.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file) : m_file(file) {}
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    ~OwnedFile()
+    {
+        if (m_file < 0)
+            return;
+        const int cause = errno;
+        ::close(m_file);
+        errno = cause;
+    }
+
+    bool isOpen() const { return m_file >= 0; }
+    int get() const { return m_file; }
+    // From now on somebody else closes the descriptor.
+    void handOver() { m_file = -1; }
+
+private:
+    int m_file;
+};
+
 // `permissions` counts only when the flags contain O_CREAT. O_CLOEXEC keeps the descriptor from
 // passing to a program started by exec.
 int openWithoutInterruption(const Path &path, int flags, unsigned permissions = 0)
 {
-    int file;
-    do
-        file = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
-    while (file < 0 && errno == EINTR);
-    return file;
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
 }
 
 } // namespace
@@ -60,18 +96,18 @@
         return nullptr;
     }
     // O_NONBLOCK keeps the open of a FIFO put there since the check from waiting.
-    const int file = openWithoutInterruption(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (file < 0)
-        return nullptr;
-    std::FILE *stream = nullptr;
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
-        stream = ::fdopen(file, "rb");
-    else
+    OwnedFile file(openWithoutInterruption(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
+        return nullptr;
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
+        return nullptr;
+    }
+    std::FILE *stream = ::fdopen(file.get(), "rb");
     // After a successful fdopen the stream owns the descriptor and fclose closes both; without a
-    // stream it has to be closed here.
-    if (!stream)
-        ::close(file);
+    // stream it stays with `file`, which closes it.
+    if (stream)
+        file.handOver();
     return stream;
 }
 
@@ -80,11 +116,15 @@
     // write may take less than it was given: after 3000 of 8192 bytes the loop goes on with the
     // other 5192. When false is returned, part of the data may be in the file already.
     while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = uninterrupted([&] { return ::write(file, data, size); });
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // The system sets no errno here, and the caller would report whatever an earlier call
+            // left in it.
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= std::size_t(written);
     }
@@ -93,18 +133,15 @@
 
 std::int64_t readSome(int file, char *buffer, std::size_t size)
 {
-    ssize_t got;
-    do
-        got = ::read(file, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return ::read(file, buffer, size); });
 }
 
 bool truncateToEmpty(int file)
 {
     // ftruncate does not move the file position; without the seek the next write would land at the
     // old offset and leave zeros before it.
-    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
+    return uninterrupted([&] { return ::ftruncate(file, 0); }) == 0
+        && ::lseek(file, 0, SEEK_SET) == 0;
 }
 
 bool closeFile(int file)
@@ -116,29 +153,27 @@
 {
 #ifdef __APPLE__
     // fsync on macOS leaves the data in the drive's cache.
-    return ::fcntl(file, F_FULLFSYNC) == 0;
+    return uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) == 0;
 #else
-    return ::fdatasync(file) == 0;
+    return uninterrupted([&] { return ::fdatasync(file); }) == 0;
 #endif
 }
 
 bool syncAll(int file)
 {
 #ifdef __APPLE__
-    return ::fcntl(file, F_FULLFSYNC) == 0;
+    return uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) == 0;
 #else
-    return ::fsync(file) == 0;
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
 #endif
 }
 
 bool syncFolder(const Path &folder)
 {
-    const int file = openWithoutInterruption(folder, O_RDONLY | O_DIRECTORY);
-    if (file < 0)
-        return false;
-    const bool synced = syncAll(file);
-    // The close comes first in the condition so that it happens even when the sync failed.
-    return ::close(file) == 0 && synced;
+    const OwnedFile file(openWithoutInterruption(folder, O_RDONLY | O_DIRECTORY));
+    // Nothing is written through this descriptor, so the sync alone decides the result and a
+    // failed close does not count.
+    return file.isOpen() && syncAll(file.get());
 }
 
 bool replaceFile(const Path &from, const Path &to)
